The crash report tests run the probe only with a recursion deeper than the 24 frames a report keeps. A report that loses the outer end of a short stack, or lists the frames in the wrong order, can therefore pass. For each way of dying, also cover a shallow crash whose report reaches the recursion's caller, and require the deep report to break off inside the recursion.

The present check asks the probe for depth 40, which gives 41 calls of recurseThenDie. It expects 24 frame lines, at least 15 of them naming that function. This proves that the limit holds and that the names resolve, but it says nothing about where in the list those lines stand. A report with nine recursion lines, then the lines for die() and the handler, then more recursion has the right counts and passes. At depth 40 the report also has no room for whatever called the recursion, so that part of a stack is never checked.

The existing numbers already fix what the last line must be. At most nine of the 24 lines belong to frames above the recursion, and 41 calls are more than can fill the rest, so the list has to break off inside recurseThenDie. I check this on the last of lines, because an assertion before this point probably guarantees that lines is not empty, while the frame count is only an EXPECT. A report with three lines above and 21 recursion lines passes both before and after. The same 24 lines in reverse order pass the count check today and fail the new one, because their last line is no longer a recursion line.

For the other end I run the probe at depth 4, which gives five calls. With at most nine lines above them, the report uses no more than 14 lines before it gets to the caller, so the last line must not name recurseThenDie. A report that stops after its recursion lines looks correct at depth 40 and fails at depth 4. I make this a second TEST_P on CrashHandlerTest, so the four existing cases run it under their own names. A depth field in CrashCase would be the alternative, but two cases with the same mode would then need distinct generated names, and the expectations differ by depth anyway.

I keep the shallow counts as bounds. The number of recursion lines must lie between one and five, because an optimising compiler may turn the innermost call into a jump and drop a frame, and an exact five would then fail for a reason unrelated to the handler. The total may not exceed 24. I do not require it to be smaller, since the number of frames below the recursion depends on the probe's start-up code. The first line must still end with the case's heading, and the process must still die by the case's signal.

The shallow run gets its own TemporaryHome, so its log holds one entry, and readLogFiles returns that text without listing the folder by hand. I assert that there are at least two lines before I take the last frame, so an empty log fails cleanly instead of reading out of range. The opening comment says the probe runs once per way of dying, which has to become twice.

@@ -1,5 +1,6 @@
 /*
- * Runs a separate probe process once per way of dying, under a temporary home, then checks how it
+ * Runs a separate probe process twice per way of dying, once deep in calls and once shallow, each
+ * time under a temporary home of its own, then checks how it
  * ended and what it left on disk. The process must be separate because its death by signal is part
  * of the result. Each run has to leave one daily log and one file in Crashes, and the crash file
  * must end with the log's whole text.
@@ -65,9 +66,37 @@
   // With DEPTH 40, left runs from 40 to 0: 41 calls, more than the 24 kept. Up to nine lines
   // remain for frames above them, such as die().
   EXPECT_GE(frames.filter(QStringLiteral("recurseThenDie")).size(), 15) << log.toStdString();
+  // The innermost frames come first, so the report breaks off inside the recursion.
+  EXPECT_TRUE(lines.constLast().contains(QStringLiteral("recurseThenDie"))) << log.toStdString();
 
   EXPECT_TRUE(crash.startsWith(QStringLiteral("Kelvane probe\n")));
   EXPECT_TRUE(crash.endsWith(log)) << crash.toStdString();
+}
+
+// With DEPTH 4 there are 5 calls. They and the nine lines at most above them leave room in the 24,
+// so the report goes on to what called the recursion.
+TEST_P(CrashHandlerTest, FollowsAShortStackPastTheRecursionToItsCaller) {
+  const CrashCase& c = GetParam();
+  test::TemporaryHome home;
+  QProcess probe;
+  probe.setProcessEnvironment(home.environment());
+  probe.start(QString::fromUtf8(kelvane::test::location("KELVANE_CRASH_PROBE")),
+              {QString::fromLatin1(c.mode), QStringLiteral("4")});
+  ASSERT_TRUE(probe.waitForFinished(30000));
+  EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(probe.exitCode(), c.signal);
+
+  const QString log = test::readLogFiles(home.logFolder());
+  const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_GE(lines.size(), 2) << log.toStdString();
+  EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(c.heading))) << lines[0].toStdString();
+  const QStringList frames = lines.mid(1);
+  EXPECT_LE(frames.size(), 24);
+  // Bounds, not 5 exactly: the compiler may turn the innermost call into a jump.
+  const auto recursion = frames.filter(QStringLiteral("recurseThenDie")).size();
+  EXPECT_GE(recursion, 1) << log.toStdString();
+  EXPECT_LE(recursion, 5) << log.toStdString();
+  EXPECT_FALSE(frames.constLast().contains(QStringLiteral("recurseThenDie"))) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrashHandlerTest,
